When a write of the colouring fails, the painter says so on standard error once, but it says nothing when a later write succeeds, so anyone reading that output cannot tell whether keeping recovered. We want a line when writes work again, telling how many squares of the board changed while they did not.

The painter's own idea of a failure must be right too. Today, if the board returns to the colouring written last, the old failure sticks, and quitting reports that the colouring could not be kept without trying again. The existing messages keep their wording.

The painter remembers the last failed write in `keep.failed`, and the book's side learns of trouble from standard error. A failure is said when `keep.failed` is empty and a new write goes wrong. The opposite event is silent: when `Colouring_file_write` returns an empty reason, `Keep_now` stores the text in `keep.written`, calls `Keep_written` and returns. The output of a session where the disk was full for a minute therefore looks the same as that of a session where it stayed full until just before the end.

There is a second gap in the same state. `Colouring_keep_write` returns at once when `text == keep.written`, before it touches `keep.failed`. `Colouring_keep_end` likewise skips `Keep_now` when the text equals `keep.written`, but then still tests `keep.failed`. So a failure that is followed by the board going back to the colouring written last is not cleared as long as the board stays there, and quitting then reports a reason that belongs to a colouring no longer on screen. A recovery line that ignores this case would be unreliable, so I handle both together.

Take a kept colouring A. The child fills an area, giving B, and the write fails with some reason R. The child then fills the area back and chooses the earlier colour, so the text is A again. Under the present lines the comparison succeeds, no write happens, and `keep.failed` remains R. On quitting, the painter says that the colouring could not be kept in the path, with R, although no write of A has failed. Under the new lines A is written again on that press. If that works, the painter says that keeping works again, `keep.failed` becomes empty, and quitting is quiet.

The tempting shortcut is to clear `keep.failed` whenever the text equals `keep.written`. I don't trust it. The store replaces the file by a rename and then forces the folder to disk, and it promises only that the file is the old colouring or the new one. If the failure comes after the rename, the file probably holds B while `keep.written` still says A. Writing A again settles the question whichever of the two is there. So the condition for writing becomes: the text differs from `keep.written`, or a failure is outstanding. Both functions need the same rule, so it goes into one helper, `Needs_writing`.

The extra cost is small. While a failure is outstanding and the text differs from `keep.written`, every call already tries again, so the new rule only extends this to the case where the two are equal. With no failure outstanding, the helper gives the same answer as the old comparisons, and an unchanged colouring is still not written again.

The recovery line belongs in `Keep_now`, because writes from a press and the write on quitting both pass through it. It has to come before `keep.written = text`, since the count compares the colouring written last with the new one. At that point `keep.failed` still holds the old reason, which is what tells a recovery from an ordinary write. Both callers then assign the returned reason to `keep.failed`, so success empties it without further code.

For the count I need the cells only, because the text also carries the digest and the swatch. `Colouring_parse` turns both texts back into a `Colouring`, and comparing `cells` gives the number of squares. This avoids a new member in `Colouring_keep`, which is declared in the header. The count is a net one: a square filled and then filled back does not count. If five squares were filled while writes failed, the line ends with "works again; 5 squares changed meanwhile are now kept". If only the chosen colour differs, or the board is back at A, the count is 0 and the line stops after "works again".

The start of the line matters, because the book shows the lines that start "Tintora: the colouring" after the painter has ended. A recovery is no news for that place, since the colouring is safe. I therefore start the line with "Tintora: keeping the colouring in", and the comment at the top of the file should say what such lines are for. The failure report on quitting keeps its text.

A test should make a write fail, let the next one succeed, and expect exactly one recovery line with the right count, in singular and plural. It should also return to the colouring written last after a failure and check that quitting then prints no failure once writing works, and that it still prints one while writing keeps failing. Finally, a session without any failure should print no recovery line at all.

@@ -1,7 +1,9 @@
 // The painter keeping a colouring for the book. Everything it says goes to
 // standard error, which the book reads; lines starting "Tintora: the
 // colouring" are the ones the book shows after the painter has ended
-// (docs/colourings.md).
+// (docs/colourings.md). Lines starting "Tintora: keeping" tell, while the
+// painter runs, when writes begin to fail and when they work again; they are
+// not for the book to show.
 #include "main/colouring_keep.h"
 #include <cstdio>
 #include "colouring/colouring_file.h"
@@ -16,7 +18,46 @@
     std::fputs((line + "\n").c_str(), stderr);
 }
 
-// Returns "" or why the colouring could not be written.
+// How many squares differ between two colourings, given as the texts
+// Colouring_text makes. The chosen colour does not count; a text that does
+// not parse gives 0.
+int Squares_apart(const std::string& before, const std::string& after)
+{
+    Colouring old_one;
+    Colouring new_one;
+    if (!Colouring_parse(before, old_one).empty() || !Colouring_parse(after, new_one).empty())
+        return 0;
+    int apart = 0;
+    for (std::size_t k = 0; k < old_one.cells.size(); ++k) {
+        if (old_one.cells[k] != new_one.cells[k])
+            ++apart;
+    }
+    return apart;
+}
+
+// Says that `text` was written after an earlier write had failed, and how
+// many squares had to wait for it. keep.written is still the text before.
+void Say_works_again(const Colouring_keep& keep, const std::string& text)
+{
+    std::string line = "Tintora: keeping the colouring in " + keep.path + " works again";
+    const int apart = Squares_apart(keep.written, text);
+    if (apart == 1)
+        line += "; 1 square changed meanwhile is now kept";
+    else if (apart > 1)
+        line += "; " + std::to_string(apart) + " squares changed meanwhile are now kept";
+    Say(line);
+}
+
+// Whether `text` has to be written. A failed write may have left either the
+// old colouring or the new one in the file, so after one even the text
+// written last is written again.
+bool Needs_writing(const Colouring_keep& keep, const std::string& text)
+{
+    return text != keep.written || !keep.failed.empty();
+}
+
+// Returns "" or why the colouring could not be written. The caller puts the
+// answer in keep.failed, which here still tells how the last write went.
 std::string Keep_now(Colouring_keep& keep, const std::string& text)
 {
     if (keep.set_aside) {
@@ -27,6 +68,8 @@
     }
     const std::string why = Colouring_file_write(keep.path, text);
     if (why.empty()) {
+        if (!keep.failed.empty())
+            Say_works_again(keep, text);
         keep.written = text;
         Keep_written(keep.path);
     }
@@ -59,7 +102,7 @@
     if (keep.path.empty())
         return;
     const std::string text = Colouring_text(Colouring_take(keep.digest, squares, colours, mousecolour));
-    if (text == keep.written)
+    if (!Needs_writing(keep, text))
         return;
     const std::string why = Keep_now(keep, text);
     if (!why.empty() && keep.failed.empty())
@@ -73,7 +116,7 @@
     if (keep.path.empty())
         return;
     const std::string text = Colouring_text(Colouring_take(keep.digest, squares, colours, mousecolour));
-    if (text != keep.written)
+    if (Needs_writing(keep, text))
         keep.failed = Keep_now(keep, text);
     if (!keep.failed.empty())
         Say("Tintora: the colouring could not be kept in " + keep.path + ": " + keep.failed);
